The chart calculation tests check only some figures of each chart. For run 1 they check MP1's quantity and the total value, but not MPL's quantity or either share. A wrong value or share could therefore pass unnoticed. Each calculated chart in the lot, run, finished product, period and zero-total tests should be checked whole: materials in order, quantity, value, share and both totals. The exception is the share when the total is below zero. The period test should also cover a period with no start date, a single day holding only a lot's output, and an open end that still finds materials.

The tests that call `calcula` each pick a handful of figures out of the returned `GraficoProducao`. Usually they compare the material codes first and then index into `g.pontos` for one or two fields. Which fields get compared differs from test to test, and nothing tells the reader whether an omitted figure is uninteresting or forgotten. Since the chart is small in each of these cases, I can state it completely.

The run 1 case shows the gap best. The present lines compare the codes with "MP1,MPL", require MP1's quantity to be 5 and require `totalValor` to be 13. If the calculation valued MP1 at 11 and MPL at 2, the total would still be 13 and the test would pass. MPL's quantity and both shares are never compared at all.

The finished product test has the same hole. For PA it compares MP2's quantity and value and MP1's quantity, but neither MP1's value nor any figure of MPL apart from its code. For PB it compares quantity and share but not the value, which should be 10 because run 4 takes ten units at 1. A mistake confined to values of one source could slip through here.

I want one description of an expected material and one check that walks the whole chart. `Material` holds the code, quantity, value and share as decimal text, which `C` already turns into `Currency`, plus a short account of where the quantity comes from. `confere` takes a name for the case, the chart and the expected materials, and compares them position by position, so the order by code is checked as well.

The totals need no separate column. `confere` adds up the expected quantities and values and compares the sums with `totalQuantidade` and `totalValor`. For run 1 that gives 6 and 13, so the existing total check survives and the quantity total is checked too. In the first test I keep the literal 47 and 55, because they are useful anchors that do not depend on the helper's own addition.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would work, but it roughly doubles the indexing by position, and the next person to add a case would again choose which figures to compare. Turning the chart into one long string is another option in the spirit of `codigos`, but it would compare formatted text where the present checks compare exact amounts, so I prefer to keep `Currency` comparisons.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's. `SCOPED_TRACE` with the case name and then with the material code answers that, and the existing explanations such as "lots 6 - 2 + 2 + 2 - 2, runs 5 + 5" move into the account printed beside a quantity. If the number of materials is wrong, `confere` stops before indexing and prints the codes it found.

The shares follow from the quantities and values. Lot 12 has 4 MP1 worth 8 and 10 MP2 worth 5. By quantity the shares are 28.5714 and 71.4286, as today; by value they are 8 and 5 of 13, so 61.5385 and 38.4615. Lot 13, which closes at once, takes 2 MP1 and 3 MP2, giving 40 and 60. For PA the quantities 16, 20 and 1 out of 37 give 43.2432, 54.0541 and 2.7027. None of these is a rounding tie, so they do not depend on which half-way rule is used.

In the first test I also compare two routes to the same chart. Reading with `MedidaGrafico::Valor` and reading by quantity followed by `CalculaPesos` should produce identical materials and shares. The declaration of `CalculaPesos` says it sets both the measure and the shares, so `total()` on the changed chart must be 55. This pins down that a change of measure leaves the quantities and values alone.

The period test needs more than complete figures. At present it uses one day, 2026-03-12, then two days, and then an open end starting on 2026-04-01 that finds nothing. No case leaves the start open, and an open end is only tried where the answer is empty. A filter that returned nothing whenever `ate` was blank would pass those lines.

With `de` blank and `ate` at 2026-03-10, only lot 12's output belongs to the chart: 6 MP1 worth 12 and 9 MP2 worth 4.5, with shares 40 and 60. That also shows that the last day counts. On 2026-03-22 alone, lot 14's output gives 2 MP1 and 3 MP2. Leaving the end open from that day brings in the return, so MP1 falls to zero and MP2 takes the full 100.

These cases depend on when lot 14's adjustments are dated. The present test sets `Dataref` and `Dataret` explicitly for lot 12, so what posting stores there is probably not something to rely on. I therefore set the dates the same way for both lots, through `dataAcertos`, with 2026-03-23 for lot 14. Its assertion stays fatal for the test by way of `ASSERT_NO_FATAL_FAILURE`, so a failed update still stops the case.

One figure I deliberately leave open. On 2026-03-12 the chart holds -2 MP1 and 1 MP2, so the total quantity is -1. The declarations say what the shares are when the total is zero, but they do not spell out how a share of a negative total should read. A null share in `Material` means it is not compared, and only this case uses it. The quantities, the values -4 and 0.5, and both totals are still checked.

The zero cases keep their meaning. Lot 14 read by value must list MP1 with 0 for quantity, value and share beside MP2 with 3, 1.5 and 100. The run of nothing is compared under both measures, now for both materials each time, where today the second measure looks only at the first one. `confere` also requires that `limiteAtingido` is false, which must hold for charts of at most three materials. No production code is involved, so these checks only state more fully what the calculation already has to deliver.

@@ -5,9 +5,18 @@
 #include "production/ProducaoTeste.h"
 #include "support/DbTest.h"
 
+#include <vector>
+
 namespace {
 
 using producao_teste::C;
+
+// One material as a test expects it. `peso` is nullptr where the share is not compared (a total
+// below zero); `conta` says where the quantity comes from.
+struct Material {
+    const char *produto, *quantidade, *valor, *peso;
+    const char* conta = "";
+};
 
 // Lots and instant runs of March 2026 on the small production company:
 //   lot 12 (3 PA, 10th): takes 6 MP1 (12) and 9 MP2 (4.5); then 2 MP1 come back (4) and 1 MP2
@@ -58,6 +67,12 @@
                                                     "Preco", C(preco).toVariant())("Equipamento", "")),
                   0);
     }
+    // The lot's reinforcement and return documents, dated `data`.
+    void dataAcertos(const char* numero, const char* data) {
+        const QString d = QString::fromLatin1(data);
+        ASSERT_TRUE(db->exec(QStringLiteral("UPDATE Lotes SET Dataref=?, Dataret=? WHERE lote=?"),
+                             {d, d, QString::fromLatin1(numero)}));
+    }
     void producaoDeMarco() {
         lote("12", "3", "2026-03-10", FaseProducao::Aguarda);
         acertos("12", "2026-03-12", "-2", "1");
@@ -86,6 +101,28 @@
                 return &p;
         return nullptr;
     }
+    // The whole chart: these materials in this order with all their figures, and totals that are
+    // their sums. `caso` names the chart in a failure.
+    static void confere(const char* caso, const GraficoProducao& g, const std::vector<Material>& esperados) {
+        SCOPED_TRACE(caso);
+        EXPECT_FALSE(g.limiteAtingido);
+        ASSERT_EQ(g.pontos.size(), esperados.size()) << "materials: " << codigos(g);
+        Currency quantidade, valor;
+        for (size_t i = 0; i < esperados.size(); ++i) {
+            const Material& m = esperados[i];
+            const PontoGrafico& p = g.pontos[i];
+            SCOPED_TRACE(m.produto);
+            EXPECT_EQ(p.produto.toStdString(), m.produto);
+            EXPECT_EQ(p.quantidade, C(m.quantidade)) << m.conta;
+            EXPECT_EQ(p.valor, C(m.valor));
+            if (m.peso)
+                EXPECT_EQ(p.peso, C(m.peso));
+            quantidade += C(m.quantidade);
+            valor += C(m.valor);
+        }
+        EXPECT_EQ(g.totalQuantidade, quantidade);
+        EXPECT_EQ(g.totalValor, valor);
+    }
     static std::string codigos(const GraficoProducao& g) {
         QStringList c;
         for (const PontoGrafico& p : g.pontos)
@@ -111,27 +148,27 @@
     const GraficoProducao g = calcula({});
     ASSERT_EQ(codigos(g), "MP1,MP2,MPL");
     EXPECT_FALSE(g.limiteAtingido);
-    const PontoGrafico& mp1 = g.pontos[0];
-    EXPECT_EQ(mp1.descricao.toStdString(), "Farinha");
-    EXPECT_EQ(mp1.quantidade, C("16")) << "lots 6 - 2 + 2 + 2 - 2, runs 5 + 5";
-    EXPECT_EQ(mp1.valor, C("32"));
-    EXPECT_EQ(g.pontos[1].quantidade, C("30")) << "lots 9 + 1 + 3 + 3, runs 4 + 10";
-    EXPECT_EQ(g.pontos[1].valor, C("20"));
-    EXPECT_EQ(g.pontos[2].quantidade, C("1"));
-    EXPECT_EQ(g.pontos[2].valor, C("3"));
+    EXPECT_EQ(g.pontos[0].descricao.toStdString(), "Farinha");
+    EXPECT_EQ(ponto(g, "PA"), nullptr) << "a finished product is no material";
+    // Shares of the quantity: 16, 30 and 1 of 47.
+    confere("by quantity", g,
+            {{"MP1", "16", "32", "34.0426", "lots 6 - 2 + 2 + 2 - 2, runs 5 + 5"},
+             {"MP2", "30", "20", "63.8298", "lots 9 + 1 + 3 + 3, runs 4 + 10"},
+             {"MPL", "1", "3", "2.1277", "run 1"}});
     EXPECT_EQ(g.totalQuantidade, C("47"));
     EXPECT_EQ(g.totalValor, C("55"));
-    // Shares of the quantity: 16, 30 and 1 of 47.
-    EXPECT_EQ(mp1.peso, C("34.0426"));
-    EXPECT_EQ(g.pontos[1].peso, C("63.8298"));
-    EXPECT_EQ(g.pontos[2].peso, C("2.1277"));
-
+
+    // Shares of the value: 32, 20 and 3 of 55, read so or changed to afterwards.
+    const std::vector<Material> emValor = {
+        {"MP1", "16", "32", "58.1818"}, {"MP2", "30", "20", "36.3636"}, {"MPL", "1", "3", "5.4545"}};
     FiltroGrafico valor;
     valor.medida = MedidaGrafico::Valor;
     const GraficoProducao v = calcula(valor);
-    EXPECT_EQ(v.pontos[0].peso, C("58.1818"));
-    EXPECT_EQ(v.pontos[1].peso, C("36.3636"));
-    EXPECT_EQ(v.pontos[2].peso, C("5.4545"));
+    ASSERT_NO_FATAL_FAILURE(confere("read by value", v, emValor));
+    GraficoProducao mudado = g;
+    CalculaPesos(mudado, MedidaGrafico::Valor);
+    confere("changed to value", mudado, emValor);
+    EXPECT_EQ(mudado.total(), C("55"));
     EXPECT_EQ(PesoVisivel(v.pontos[0].peso).toStdString(), "58,18");
 }
 
@@ -140,24 +177,22 @@
     producaoDeMarco();
     FiltroGrafico f;
     f.lote = "0000000012";
-    GraficoProducao g = calcula(f);
-    ASSERT_EQ(codigos(g), "MP1,MP2");
-    EXPECT_EQ(g.pontos[0].quantidade, C("4"));
-    EXPECT_EQ(g.pontos[0].valor, C("8"));
-    EXPECT_EQ(g.pontos[1].quantidade, C("10"));
-    EXPECT_EQ(g.pontos[1].valor, C("5"));
-    EXPECT_EQ(g.pontos[0].peso, C("28.5714"));
-    EXPECT_EQ(g.pontos[1].peso, C("71.4286"));
+    confere("lot 12 by quantity", calcula(f),
+            {{"MP1", "4", "8", "28.5714", "6 - 2"}, {"MP2", "10", "5", "71.4286", "9 + 1"}});
+    f.medida = MedidaGrafico::Valor;
+    confere("lot 12 by value", calcula(f), {{"MP1", "4", "8", "61.5385"}, {"MP2", "10", "5", "38.4615"}});
+
+    f = {};
+    f.lote = "0000000013"; // closed at once: no adjustment documents
+    confere("lot 13", calcula(f), {{"MP1", "2", "4", "40"}, {"MP2", "3", "1.5", "60"}});
 
     f = {};
     f.processo = "1";
-    g = calcula(f);
-    ASSERT_EQ(codigos(g), "MP1,MPL");
-    EXPECT_EQ(g.pontos[0].quantidade, C("5")) << "no lot's MP1 in a run";
-    EXPECT_EQ(g.totalValor, C("13"));
+    confere("run 1", calcula(f),
+            {{"MP1", "5", "10", "83.3333", "no lot's MP1 in a run"}, {"MPL", "1", "3", "16.6667"}});
 
     f.lote = "0000000012";
-    EXPECT_TRUE(calcula(f).pontos.empty());
+    confere("lot and run together", calcula(f), {});
 }
 
 // The runs that made the product, each once even with two lines of it; lots of the product.
@@ -165,44 +200,44 @@
     producaoDeMarco();
     FiltroGrafico f;
     f.produto = "PA";
-    GraficoProducao g = calcula(f);
-    ASSERT_EQ(codigos(g), "MP1,MP2,MPL");
-    EXPECT_EQ(g.pontos[1].quantidade, C("20")) << "lots 16 and run 3's 4 once; run 4 made PB";
-    EXPECT_EQ(g.pontos[1].valor, C("10"));
-    EXPECT_EQ(g.pontos[0].quantidade, C("16"));
+    confere("PA", calcula(f),
+            {{"MP1", "16", "32", "43.2432", "lots 6, runs 1 and 2"},
+             {"MP2", "20", "10", "54.0541", "lots 16 and run 3's 4 once; run 4 made PB"},
+             {"MPL", "1", "3", "2.7027", "run 1"}});
 
     f.produto = "PB";
-    g = calcula(f);
-    ASSERT_EQ(codigos(g), "MP2");
-    EXPECT_EQ(g.pontos[0].quantidade, C("10"));
-    EXPECT_EQ(g.pontos[0].peso, C("100"));
+    confere("PB", calcula(f), {{"MP2", "10", "10", "100", "run 4"}});
 }
 
 // Each lot document counts by its own date; instant runs by theirs. A material returned beyond
 // what was taken in the period is listed below zero.
 TEST_P(GraficoEstatProdTest, DatasDeCadaDocumento) {
     producaoDeMarco();
-    // Lot 12's adjustment documents dated two days after its output.
-    ASSERT_TRUE(db->exec(QStringLiteral("UPDATE Lotes SET Dataref=?, Dataret=? WHERE lote=?"),
-                         {QStringLiteral("2026-03-12"), QStringLiteral("2026-03-12"), QStringLiteral("0000000012")}));
-    FiltroGrafico f;
+    // The adjustment documents dated after the outputs: two days for lot 12, one for lot 14.
+    ASSERT_NO_FATAL_FAILURE(dataAcertos("0000000012", "2026-03-12"));
+    ASSERT_NO_FATAL_FAILURE(dataAcertos("0000000014", "2026-03-23"));
+    FiltroGrafico f;
+    f.ate = "2026-03-10"; // no start; the last day counts
+    confere("up to the 10th", calcula(f),
+            {{"MP1", "6", "12", "40", "lot 12's output"}, {"MP2", "9", "4.5", "60", "lot 12's output"}});
+
     f.de = f.ate = "2026-03-12"; // only lot 12's adjustments
-    GraficoProducao g = calcula(f);
-    ASSERT_EQ(codigos(g), "MP1,MP2");
-    EXPECT_EQ(g.pontos[0].quantidade, C("-2"));
-    EXPECT_EQ(g.pontos[0].valor, C("-4"));
-    EXPECT_EQ(g.pontos[1].quantidade, C("1"));
-    EXPECT_EQ(g.totalQuantidade, C("-1"));
+    confere("the 12th", calcula(f),
+            {{"MP1", "-2", "-4", nullptr, "returned"}, {"MP2", "1", "0.5", nullptr, "reinforced"}});
 
     f.de = "2026-03-15";
     f.ate = "2026-03-16"; // runs 1 and 2 only
-    g = calcula(f);
-    ASSERT_EQ(codigos(g), "MP1,MPL");
-    EXPECT_EQ(g.pontos[0].quantidade, C("10"));
+    confere("the 15th and 16th", calcula(f),
+            {{"MP1", "10", "20", "90.9091", "5 + 5"}, {"MPL", "1", "3", "9.0909", "run 1"}});
+
+    f.de = f.ate = "2026-03-22"; // lot 14's output, before its return
+    confere("the 22nd", calcula(f), {{"MP1", "2", "4", "40"}, {"MP2", "3", "1.5", "60"}});
+
+    f.ate = {}; // no end: the return comes in
+    confere("from the 22nd on", calcula(f), {{"MP1", "0", "0", "0", "2 - 2"}, {"MP2", "3", "1.5", "100"}});
 
     f.de = "2026-04-01";
-    f.ate = {};
-    EXPECT_TRUE(calcula(f).pontos.empty());
+    confere("from April on", calcula(f), {});
 }
 
 // Lot 14 gave back both MP1 it took: MP1 stays on the chart at zero.
@@ -211,12 +246,7 @@
     FiltroGrafico f;
     f.lote = "0000000014";
     f.medida = MedidaGrafico::Valor;
-    const GraficoProducao g = calcula(f);
-    ASSERT_EQ(codigos(g), "MP1,MP2");
-    EXPECT_TRUE(g.pontos[0].quantidade.isZero());
-    EXPECT_TRUE(g.pontos[0].valor.isZero());
-    EXPECT_TRUE(g.pontos[0].peso.isZero());
-    EXPECT_EQ(g.pontos[1].peso, C("100"));
+    confere("lot 14 by value", calcula(f), {{"MP1", "0", "0", "0", "2 - 2"}, {"MP2", "3", "1.5", "100"}});
 }
 
 // A run of nothing: every share is 0, whichever the measure.
@@ -226,11 +256,10 @@
     FiltroGrafico f;
     f.processo = "7";
     GraficoProducao g = calcula(f);
-    ASSERT_EQ(g.pontos.size(), 2u);
-    for (const PontoGrafico& p : g.pontos)
-        EXPECT_TRUE(p.peso.isZero());
+    const std::vector<Material> tudoZero = {{"MP1", "0", "0", "0"}, {"MP2", "0", "0", "0"}};
+    confere("by quantity", g, tudoZero);
     CalculaPesos(g, MedidaGrafico::Valor);
-    EXPECT_TRUE(g.pontos[0].peso.isZero());
+    confere("by value", g, tudoZero);
 }
 
 // The window: 29 materials chart the first 28 with one message; shares and totals over them; the
